The golden report tests do not reliably catch a missing or damaged golden file. If the file is absent or empty, the check that every record ends CR LF still passes, and the ply value row test then reads the last element of an empty vector. A label on the first record makes that test read before the start. Digits damaged inside a matrix field go unnoticed, and so does a strains label changed into a stresses label. Such a file should produce ordinary, readable test failures, while the present golden file keeps passing.

These tests exist so that a golden file edited by hand cannot drift from the page layouts, so they matter most when that file is wrong. In several such cases they either accept the damage or step outside the vector of records. All of these cases have the same cause: the checks assume a mostly sound file.

The first case is a missing file. The file is read through file_bytes, which returns an empty string when the file cannot be opened. With empty bytes the loop never runs, start stays 0, and the comparison of start with bytes.size() is 0 against 0, so the CR LF check passes. In the ply value row test, the counts then fail with 0 against 12 and 0 against 6. Both are EXPECT checks, so the test carries on to lines.back() on an empty vector, which is undefined behaviour and may take down the whole test binary.

I handle this in two steps. golden_lines reports that the file is missing or empty, which names the real cause for each test that reads the file. It returns a value, so a fatal ASSERT cannot be used there, and an EXPECT is the right form. The ply value row test then needs its own ASSERT_FALSE on lines.empty() before it goes on to lines.back(). Throwing from golden_lines would also stop the test, but the file already reports problems through gtest checks, and I want to stay with that.

The second case is the index. The loop starts at i equal to 0, and a labelled record reads lines[i - 1]. If a damaged file begins with "  Strains:", i - 1 wraps round to the largest std::size_t value and the read is out of bounds. The upper neighbour already has an ASSERT_LT, so the natural repair is a matching ASSERT_GT(i, 0u). Starting the loop at 1 would be shorter, but it would silently skip the misplaced label instead of naming it.

The third case is the matrix fields. Their comment says that every E12.4 field stands in its columns, yet only the character at field + 8 is compared with 'E'. A field edited to "  0.12x4E+03" has its 'E' at offset 8, so it passes today. Under the new check the 'x' stands where a digit belongs and the test fails, showing the line. An intact field such as "  0.1250E+00" passes both ways.

The shape to require follows from how the record layer writes E12.4: a mantissa 0.dddd and a two-digit exponent, right-aligned in 12 columns. Even a negative value takes only 11 characters, so the first column is always blank and the second is a blank or a minus. I compare each field with a small shape string instead of using a regular expression, because that needs no new include and keeps the columns readable. The position of the 'E' is part of the shape, so the old comparison is fully contained in the new one.

The fourth case is the labels. The ply test adds to the same counters for "  Strains:" and " Stresses:", so a file with two strains labels and four stresses labels still gives 12 and 6. I count the two kinds separately and expect three of each, which matches the three plies of the [0/30/0] laminate with one block of each kind per ply. I keep the combined counts, since they state the number of value rows directly. I also add a SCOPED_TRACE with the labelled record, because a bare size mismatch does not say which block is wrong.

I keep every width check as it is: 79 columns for the rows above and at the label, and 65 for the shear row below. I do not check the individual fields in those rows, because their column positions still have to be confirmed against the page layout. The change to these tests only affects what a damaged file produces. The stored golden file should pass as before, since its fields come from the same E12.4 conversion that the shape describes.

@@ -16,8 +16,28 @@
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(bytes.substr(start, end - start));
+  EXPECT_FALSE(bytes.empty()) << "the golden file is missing or empty";
   EXPECT_EQ(start, bytes.size()) << "every record ends CR LF";
   return lines;
+}
+
+// An E12.4 field as the record layer writes it. In the shape, 'd' stands for a
+// digit, '-' for a blank or a minus, '+' for either sign of the exponent.
+bool is_e12_4_field(const std::string& field) {
+  const std::string_view shape = " -0.ddddE+dd";
+  if (field.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = field[i];
+    bool fits = false;
+    switch (shape[i]) {
+      case 'd': fits = '0' <= c && c <= '9'; break;
+      case '-': fits = c == ' ' || c == '-'; break;
+      case '+': fits = c == '+' || c == '-'; break;
+      default: fits = c == shape[i]; break;
+    }
+    if (!fits) return false;
+  }
+  return true;
 }
 
 bool is_matrix_row(const std::string& line) {
@@ -40,7 +60,7 @@
       ++rows;
       for (int value = 0; value < 6; ++value) {
         const std::size_t field = value < 3 ? 1 + 12 * value : 39 + 12 * (value - 3);
-        EXPECT_EQ(line[field + 8], 'E') << line;  // every E12.4 field in its columns
+        EXPECT_TRUE(is_e12_4_field(line.substr(field, 12))) << line;  // every E12.4 field in its columns
       }
     }
     if (line.size() == 76 && line.find(':') == 38) {
@@ -73,20 +93,28 @@
   EXPECT_EQ(ply, 3);
 }
 
-// Value rows of the ply blocks: 79 columns, 65 for the shear rows.
+// Value rows of the ply blocks: 79 columns, 65 for the shear rows; one block
+// of strains and one of stresses for each of the three plies.
 TEST(ReportGolden, PlyValueRows) {
   const auto lines = golden_lines();
-  int full = 0, shear = 0;
+  ASSERT_FALSE(lines.empty());
+  int full = 0, shear = 0, strains = 0, stresses = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("  Strains:", 0) == 0 || lines[i].rfind(" Stresses:", 0) == 0) {
-      ASSERT_LT(i + 1, lines.size());
-      EXPECT_EQ(lines[i - 1].size(), 79u);
-      EXPECT_EQ(lines[i].size(), 79u);
-      EXPECT_EQ(lines[i + 1].size(), 65u);
-      full += 2;
-      ++shear;
-    }
+    const bool is_strains = lines[i].rfind("  Strains:", 0) == 0;
+    const bool is_stresses = lines[i].rfind(" Stresses:", 0) == 0;
+    if (!is_strains && !is_stresses) continue;
+    SCOPED_TRACE(lines[i]);
+    ASSERT_GT(i, 0u) << "a value row stands above the labelled one";
+    ASSERT_LT(i + 1, lines.size());
+    EXPECT_EQ(lines[i - 1].size(), 79u);
+    EXPECT_EQ(lines[i].size(), 79u);
+    EXPECT_EQ(lines[i + 1].size(), 65u);
+    full += 2;
+    ++shear;
+    ++(is_strains ? strains : stresses);
   }
+  EXPECT_EQ(strains, 3);
+  EXPECT_EQ(stresses, 3);
   EXPECT_EQ(full, 12);
   EXPECT_EQ(shear, 6);
   EXPECT_EQ(lines.back().size(), 65u) << "the file ends with the last shear row";
